The line stock tests repeat setup that hides what each of them checks. Bundle lines are put together by hand wherever a test needs one. Each run of a stock mode over a whole document repeats the document index, its lines, the factor and the depth, although only the mode differs. ServiceSums also picks its expected totals with conditionals inside the assertions. Bundles and whole-document runs should read as one short statement each, and the service totals should stand as plain expected values per document type. Every check must keep its present strength and values.

The tests that involve bundles all build them the same way: make a line with lineOf, fetch the array under line::kBundle with dicArray, and append each member wrapped in a Value. BundleMembersMoveWithTheirBundle takes three statements for that, and DeliverabilityMarksLinesAndBundles, ServiceSums and CategorySums take two. The storage key and the wrapping say nothing about stock, yet they sit between the quantities a reader wants to compare.

The second repetition is the call to updateLinesStock. It always receives the document index, linesOf of that same index, a factor of 100 and a depth of 0, and only the mode changes. GoneArticleChangesNothing and DeliverabilityMarksLinesAndBundles each contain it twice. The index appears two times in each call, so a careless copy could pass one document together with the lines of another, and the compiler would accept it.

I want two fixture members for this. bundleOf takes the article link, the quantity and the members, and returns the line. runStock takes the document index and the mode, supplies the other arguments, and returns the result of updateLinesStock. The return value matters because two tests assert on it: the missing article must give 0, and the deliverability modes must give 3. A void helper would force those tests back to the long call.

docWith already contains the loop that bundleOf needs, which appends a list of Dict handles to an array. Writing that loop a second time would exchange one duplication for another, so both go through a small appendLines. docWith also spells out the same dicArray expression that linesOf returns, so it can call linesOf directly. dicArray stores a new array under an absent key and returns that very container, so appending to the result of linesOf fills the document exactly as the local variable does now.

Sharing of handles is the property I must not lose. DeliverabilityMarksLinesAndBundles reads kNichtDa from the plain and bundle handles it passed to docWith, so those must stay the same dictionaries the store marks. Copying a Dict copies only the reference, so passing members through a QList and wrapping them in a Value keeps that identity. bundleOf returns the Dict it filled, and the test goes on holding it under the name bundle.

The simplest example is the bundle test. The bundle line has quantity 200, its one member has 300, and the member article starts at 1000. Today these figures are spread over a line, a members array and an append, and the test then expects 400 in stock and 600 sold for the member. With bundleOf(1, 200, {lineOf(2, 300)}) the store receives the same structure and runStock passes the same factor of 100, so the expectations 400 and 600 hold for the same reason as before.

ServiceSums has a further problem of its own. It loops over a bool, and each assertion chooses its expected value with a conditional on that bool. To learn what a net document should give, the reader has to evaluate both conditionals and match them against a comment in the loop body. A table with a name, the net flag and the two totals puts each outcome on one row, and the loop body then only sets up, runs and compares.

The values stay written as sums, because the two parts explain themselves. For the gross document the present conditionals give 2380 + 1000, which is 3380, for DLBrutto, and 2000 + 840, which is 2840, for DLNetto. For the net document they give 3570 and 3000. The table rows hold those same expressions. I keep the gross case first, since the present loop visits false before true, and I keep both trace names, so a failure is still labelled in the same way.

The comment in that loop has to move along with the values it explains. It says that the fixed price of 500 is net in a net document and gross in a gross one, and that the bundle's own 1190 is left out because its article is no service. Above the table it explains both rows at once. I also state there that the first summand belongs to the first line and the second to the member, which the reader currently has to work out from the figures.

I considered giving runStock optional factor and depth parameters, but all the calls it replaces use 100 and 0, so the defaults would be options that nobody sets. I also considered extending lineOf with a member list. It already has an optional days parameter, so a bundle would have to write a zero for the days before its members, and that would be harder to read than a separate name. Replacing the document index with some document object would reach far beyond this repetition.

CategorySums needs a little care with order. It clears oilQuantities just before the run so that the comparison covers that run alone, and the assignment must stay directly in front of the call. The article with link 50 is still created before the bundle goes into lines, and its comment stays beside it, because it explains why the number 224 is chosen. The bundle no longer needs a local name there, since nothing reads it afterwards.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. If bundleOf lost a member, the 400 and 600 of the bundle test would fail, and so would the kNichtDa mark on the bundle. If runStock passed a wrong factor, the moved quantities and the service totals would probably be off as well. What I have to verify in review is that each expected number is carried over unchanged.

@@ -74,17 +74,32 @@
         setDicStr(l, line::kBezeich, QStringLiteral("Artikel %1").arg(link));
         return l;
     }
+    // The lines go in as handles, so the array shares them with the caller.
+    static void appendLines(const Array &to, const QList<Dict> &lines)
+    {
+        for (const Dict &l : lines)
+            to.append(Value(l));
+    }
+    // A line that carries the given members as its bundle; the anzahl of a member counts per piece
+    // of the bundle.
+    static Dict bundleOf(qint64 link, Quantity anzahl, const QList<Dict> &members)
+    {
+        const Dict l = lineOf(link, anzahl);
+        appendLines(dicArray(l, line::kBundle), members);
+        return l;
+    }
     // Returns the document's index, not its link. The lines go in as handles, so a test can read
     // marks such as kNichtDa from the Dict it passed.
     qint64 docWith(int kind, QList<Dict> lines)
     {
         const qint64 i = addDoc(kind);
-        const Array a = dicArray(store().faktDic(i), line::kLines);
-        for (const Dict &l : lines)
-            a.append(Value(l));
+        appendLines(linesOf(i), lines);
         return i;
     }
     Array linesOf(qint64 i) { return dicArray(store().faktDic(i), line::kLines); }
+    // Runs one stock mode over all lines of the document, at factor one and from the top level, and
+    // returns the mode's result.
+    qint64 runStock(qint64 i, int mode) { return store().updateLinesStock(i, linesOf(i), 100, mode, 0); }
 
     Array list = Array::make();
     // Counts the calls of articleChanged, so a test can prove that no article was reported as
@@ -123,11 +138,8 @@
 {
     const Dict bundle = article(1, 0, -1);
     const Dict member = article(2, 1000, 0);
-    const Dict l = lineOf(1, 200);
-    const Array members = dicArray(l, line::kBundle);
-    members.append(Value(lineOf(2, 300)));
-    const qint64 i = docWith(kRechnung, {l});
-    store().updateLinesStock(i, linesOf(i), 100, kStockSubtract, 0);
+    const qint64 i = docWith(kRechnung, {bundleOf(1, 200, {lineOf(2, 300)})});
+    runStock(i, kStockSubtract);
     EXPECT_EQ(dicLongLong(member, kBestand), 400);
     EXPECT_EQ(dicLongLong(member, kVerkauft), 600);
     EXPECT_EQ(dicLongLong(bundle, kBestand), 0); // keeps no stock
@@ -280,8 +292,8 @@
     ProtocolCapture protocol;
     // Moving and testing both return 0, so a missing article neither counts as a shortage nor
     // stops the run.
-    EXPECT_EQ(store().updateLinesStock(i, linesOf(i), 100, kStockSubtract, 0), 0);
-    EXPECT_EQ(store().updateLinesStock(i, linesOf(i), 100, kStockTest, 0), 0);
+    EXPECT_EQ(runStock(i, kStockSubtract), 0);
+    EXPECT_EQ(runStock(i, kStockTest), 0);
     EXPECT_EQ(dicLongLong(other, kBestand), 1000);
     EXPECT_EQ(changes, 0);
     // The message names the line's own kBezeich, the only text left once the article cannot be
@@ -297,13 +309,12 @@
     article(1, 0, -1);
     article(2, 500, 100);
     const Dict plain = lineOf(2, 600);
-    const Dict bundle = lineOf(1, 200);
-    dicArray(bundle, line::kBundle).append(Value(lineOf(2, 300)));
+    const Dict bundle = bundleOf(1, 200, {lineOf(2, 300)});
     const qint64 i = docWith(kRechnung, {plain, bundle});
-    EXPECT_EQ(store().updateLinesStock(i, linesOf(i), 100, kStockDeliverability, 0), 3);
+    EXPECT_EQ(runStock(i, kStockDeliverability), 3);
     EXPECT_TRUE(dicBool(plain, line::kNichtDa));
     EXPECT_TRUE(dicBool(bundle, line::kNichtDa));
-    EXPECT_EQ(store().updateLinesStock(i, linesOf(i), 100, kStockUndeliverable, 0), 3);
+    EXPECT_EQ(runStock(i, kStockUndeliverable), 3);
 }
 
 TEST_F(LineStockTest, CheckAfterEditTellsOfShortage)
@@ -496,26 +507,33 @@
     service(1, 1190, 5);
     service(2, 1190, 0);
     service(3, 9999, 5);
-    const Dict bundle = lineOf(2, 100);
     const Dict member = lineOf(3, 200);
     // This fixed price takes the place of the article's own 9999, so a sum built from the article
     // would stand out at once.
     setDicLong(member, QStringLiteral("ArtklVK"), 500);
-    dicArray(bundle, line::kBundle).append(Value(member));
-    for (const bool net : {false, true}) {
-        SCOPED_TRACE(net ? "net document" : "gross document");
+    const Dict bundle = bundleOf(2, 100, {member});
+    struct Case {
+        const char *name;
+        bool net;
+        Amount brutto, netto;
+    };
+    // Each sum is the first line's part plus the member's. The first line, 2 × 11.90 gross, gives
+    // 2380 and 2000 either way. The member's fixed price follows the document: 2 × 500 is net in a
+    // net document, giving 1190 gross, and gross in a gross one, giving 1000 / 1.19 = 840 net. The
+    // bundle's own 1190 is not added because its article is no service.
+    const QList<Case> cases = {
+        {"gross document", false, 2380 + 1000, 2000 + 840},
+        {"net document", true, 2380 + 1190, 2000 + 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const qint64 i = docWith(kRechnung, {lineOf(1, 200), bundle});
-        store().fakt(i).setFlag(kNetto, net);
+        store().fakt(i).setFlag(kNetto, c.net);
         store().fakt(i).setFlag(kEuro, true);
-        store().updateLinesStock(i, linesOf(i), 100, kStockServiceSums, 0);
-        // 2 × 11.90 gross and the member's 2 × 5.00 in the document's own terms.
+        runStock(i, kStockServiceSums);
         const Dict d = store().faktDic(i);
-        // The fixed price follows the document: 2 × 500 is net in a net document, giving 1190
-        // gross, and gross in a gross one, giving 1000 / 1.19 = 840 net. The first line gives 2380
-        // and 2000 either way, and the bundle's own 1190 is not added because its article is no
-        // service.
-        EXPECT_EQ(dicLongLong(d, QStringLiteral("DLBrutto")), net ? 2380 + 1190 : 2380 + 1000);
-        EXPECT_EQ(dicLongLong(d, QStringLiteral("DLNetto")), net ? 2000 + 1000 : 2000 + 840);
+        EXPECT_EQ(dicLongLong(d, QStringLiteral("DLBrutto")), c.brutto);
+        EXPECT_EQ(dicLongLong(d, QStringLiteral("DLNetto")), c.netto);
     }
 }
 
@@ -535,16 +553,14 @@
         // result.
         lines.append(lineOf(n + 1, 100 * (n + 1)));
     }
-    const Dict bundle = lineOf(50, 200);
     // The bundle carries a number that counts by itself, so adding its own 200 beside the member's
     // 600 would show up in sum 0.
     setDicStr(article(50, 0, 0), QStringLiteral("ArtklNr"), QStringLiteral("224"));
-    dicArray(bundle, line::kBundle).append(Value(lineOf(1, 300)));
-    lines.append(bundle);
+    lines.append(bundleOf(50, 200, {lineOf(1, 300)}));
     const qint64 i = docWith(kLieferschein, lines);
     // Starts the sums at zero so that the comparison covers this call alone.
     store().oilQuantities = {};
-    store().updateLinesStock(i, linesOf(i), 100, kStockCategorySums, 0);
+    runStock(i, kStockCategorySums);
     std::array<Quantity, 5> expected{};
     for (qsizetype n = 0; n < numbers.size(); ++n)
         if (numbers[n].second >= 0)
